When the sample records for the search benchmarks cannot be made, the run behaves badly. If no temporary directory can be created, the code falls back to category file names in the working directory, and it may load and then delete real files there. If writing or loading the samples fails, the exception ends the whole run, and files already written can stay behind. A failed setup should leave the working directory alone, clean up its sample files, and report the affected cases as errors with the reason, while the run carries on with the other cases.

I start with what loadedStore does when everything works. It keeps one static QTemporaryDir, writes the sample files into a subdirectory named after the record count, loads them into an Objects, deletes the six files and caches the store in a map. Both benchmarks call it with state.range(0) before their timing loop. Nothing on that path checks whether a step has failed.

The worst failure is the quiet one. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and filePath() returns an empty QString. The code never asks isValid(), so directory becomes empty, and QDir on an empty path means the current directory. The names from defaultCategoryFileNames() are relative to the working directory, which is where the program itself keeps its category files. The loop that was meant to prefix them with the scratch directory therefore leaves them pointing at those files.

Take N = 60000 with no usable temporary location. Today directory is empty, and writeSampleFiles gets that empty path with 10000 lines per category. Whether it throws on an empty directory or writes somewhere else still has to be checked. If it returns, names[0] resolves to Delivery.txt in the working directory, loadCategoryFiles reads whatever is there, and QFile::remove then deletes it, along with the other five. With the new check, generatedStore throws "no scratch directory: " followed by the errorString() text before any path is built, so no file in the working directory is read, written or removed.

The second failure is loud but costly. writeSampleFiles and loadCategoryFiles both report trouble with std::runtime_error, and neither loadedStore nor the two benchmark functions catch it. Take N = 10000000, which means 1666667 lines per category, on a disk that fills up halfway. The exception leaves the benchmark function and probably ends in std::terminate. The cases still waiting are lost, and because static destructors do not run then, the partly written files stay in the temporary directory. After the change the same failure marks the cases of that N as errors carrying the exception's text, and the cases of other sizes still run.

For the cleanup I make the QTemporaryDir a local of generatedStore instead of a static. Its destructor removes the directory with everything in it, whether the function returns or throws, so the explicit QFile::remove loop is no longer needed. I could keep the static and add a second removal loop in an error handler, but then two places would have to agree on what to delete. I keep the subdirectory named after the record count, so writeSampleFiles gets the same kind of path as before and I need not assume how it treats a directory that already exists.

For reporting I use benchmark::State::SkipWithError, which is the library's own way to say that a case could not be measured. It puts the message beside the case's name and arguments, which include N. The benchmark function has to return after it, so loadedStore now takes the state and returns a pointer that is null on failure, and each benchmark returns early on null. Catching the exception separately in both functions would duplicate the handler. I catch std::exception rather than only std::runtime_error, because running out of memory while building a large store is just as plausible and should be reported the same way.

A failure also has to be remembered. Several cases share one N and differ only in needle and threads, so retrying on each of them would write the same huge files again just to hit the same full disk. The map therefore holds an Attempt with either a store or an error text, and try_emplace tells me whether this N has been tried. The price is that a passing problem is not retried within one run, which I accept, because starting the benchmark again is simple.

The old code also put the Objects into the map before appendLoaded had finished. That was harmless while any exception ended the process, but once the run continues, a half-filled store could be measured as if it were complete. In generatedStore the store is a local that reaches the map only when it is returned, so the map never holds a partial one.

One consequence is visible to anyone who scripts this. A run with a failed setup now goes to its end instead of aborting, and the process probably exits with success. A script should therefore look for errors in the reported cases and not rely on the exit status alone. When setup succeeds, each case gets a store built by the same calls from the same arguments, and both loading and cleanup stay outside the timed loop.

I would check this by hand rather than with a unit test, since it concerns a benchmark program. Pointing the temporary location at a path that does not exist, with marker files named like the category files in the working directory, should leave those files untouched and give an error on each case. A small temporary file system that holds the 60000 set but not the larger one should give figures for the first, errors for the second, and no sample files left over.

@@ -3,7 +3,8 @@
 // category, loaded once from generated sample files. The filter's figure
 // is its run over each of the six categories in turn, so that both test
 // every record once. `threads` 0 is one worker per allowed core; run under
-// `taskset -c 0,1` for a two-core machine's figures.
+// `taskset -c 0,1` for a two-core machine's figures. A case whose records
+// cannot be generated or loaded reports an error; the others still run.
 
 #include "CategoryLoad.h"
 #include "RecordSearch.h"
@@ -16,25 +17,50 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-const Objects& loadedStore(std::size_t records) {
-    static QTemporaryDir scratch;
-    static std::map<std::size_t, std::unique_ptr<Objects>> stores;
-    auto& store = stores[records];
-    if (!store) {
-        const QString directory = scratch.filePath(QString::number(records));
-        writeSampleFiles(directory, (records + CategoryCount - 1) / CategoryCount, false);
-        CategoryFileNames names = defaultCategoryFileNames();
-        for (QString& name : names)
-            name = QDir(directory).filePath(name);
-        store = std::make_unique<Objects>();
-        appendLoaded(*store, loadCategoryFiles(names).records);
-        for (const QString& name : names)
-            QFile::remove(name);
+// Generates the sample files and loads them; the files are gone when this
+// returns or throws.
+std::unique_ptr<Objects> generatedStore(std::size_t records) {
+    const QTemporaryDir scratch;
+    // filePath() of an invalid directory is empty, and the names below would
+    // then be those of the category files in the working directory.
+    if (!scratch.isValid())
+        throw std::runtime_error("no scratch directory: " + scratch.errorString().toStdString());
+    const QString directory = scratch.filePath(QString::number(records));
+    writeSampleFiles(directory, (records + CategoryCount - 1) / CategoryCount, false);
+    CategoryFileNames names = defaultCategoryFileNames();
+    for (QString& name : names)
+        name = QDir(directory).filePath(name);
+    auto store = std::make_unique<Objects>();
+    appendLoaded(*store, loadCategoryFiles(names).records);
+    return store;
+}
+
+// The store for the case's N, made at the first call for that N; null, with
+// the case marked as failed, when it could not be made. A failure is kept
+// too, so that the other cases of that N do not write the files again.
+const Objects* loadedStore(benchmark::State& state) {
+    struct Attempt {
+        std::unique_ptr<Objects> store;
+        std::string error;
+    };
+    static std::map<std::size_t, Attempt> attempts;
+    const auto [at, first] = attempts.try_emplace(std::size_t(state.range(0)));
+    Attempt& attempt = at->second;
+    if (first) {
+        try {
+            attempt.store = generatedStore(at->first);
+        } catch (const std::exception& e) {
+            attempt.error = e.what();
+        }
     }
-    return *store;
+    if (!attempt.store)
+        state.SkipWithError(attempt.error.c_str());
+    return attempt.store.get();
 }
 
 std::size_t recordsIn(const Objects& store) {
@@ -49,7 +75,10 @@
 
 // Arguments: N, needle, threads.
 void BM_SearchAllCategories(benchmark::State& state) {
-    const Objects& store = loadedStore(std::size_t(state.range(0)));
+    const Objects* loaded = loadedStore(state);
+    if (!loaded)
+        return;
+    const Objects& store = *loaded;
     const QString& needle = needles[state.range(1)];
     const WorkControl control{[](double) { return true; }, {}, {}};
     std::size_t found = 0;
@@ -64,7 +93,10 @@
 
 // The view's filter over each category in turn, the same records and text.
 void BM_FilterEachCategory(benchmark::State& state) {
-    const Objects& store = loadedStore(std::size_t(state.range(0)));
+    const Objects* loaded = loadedStore(state);
+    if (!loaded)
+        return;
+    const Objects& store = *loaded;
     const QString& needle = needles[state.range(1)];
     std::size_t found = 0;
     for (auto _ : state) {
